When iconv cannot supply a GB18030 converter, the codec hides it badly. gb18030ToUtf8 hands back raw GB18030 bytes although it promises UTF-8, and one failed open disables conversion for the rest of the thread. An error of the converter itself is also treated as bad text. We want later calls to recover once the converter can be opened, and gb18030ToUtf8 to give U+FFFD for each unreadable character while keeping ASCII. utf8ToGb18030 should still pass text through whole, and utf8PrefixWithinGb18030 should keep its limit even if that means cutting earlier. Results with a working converter must not change.

The weak point is what happens when iconv itself fails, as opposed to when the text is malformed. Converter calls iconv_open in its constructor and keeps whatever comes back. If that is -1, convert returns its input unchanged and convertedSize returns 0. No caller can tell either result from an ordinary one.

For utf8ToGb18030 the unchanged input is acceptable, because passing UTF-8 through is already what this function does with bytes that do not convert. For gb18030ToUtf8 it is wrong. The caller asks for UTF-8 and receives GB18030. Take the bytes 61 CE A2 62, which are a two-byte character between two ASCII letters. Without a converter, the present code returns exactly those four bytes. CE A2 even happens to have the shape of a two-byte UTF-8 sequence, so a later validity check would accept it as some unrelated character.

The second problem is how long the failure lasts. The converters are thread_local and the open happens only in the constructor, so a single failure leaves the descriptor at -1 until the thread ends. iconv_open can fail for reasons that pass, such as a lack of memory or of file descriptors. A moment of pressure at the first non-ASCII conversion should not decide how the thread reads text from then on.

The third problem is inside the loop of convert. Every error other than E2BIG goes to onBad, and the comment there names EILSEQ and EINVAL. Those two do describe the text. Any other code, such as EBADF, says that the descriptor is unusable, yet the loop would still blame the input and replace or copy it one byte at a time.

I make the failure explicit in the return types. convert returns std::optional<std::string>, and it is empty when the converter cannot be opened or breaks down. The right substitute differs by direction, so the two public functions are the place to choose it, not the shared class. An exception would also carry the information, but these functions raise no errors today, and the settings code calls them inside plain expressions without expecting any.

Opening moves from the constructor into an open method, which does nothing when the descriptor is already valid and otherwise tries again. convert calls it at the start, so each conversion of non-ASCII text makes at most one attempt. I considered treating EINVAL from iconv_open as permanent, since it officially means an unsupported pair of encodings. An implementation that loads its conversion modules from disk can probably report the same code when a module merely fails to load, so I do not rely on that distinction. The price is one failed open per call on a system that really lacks GB18030.

For gb18030ToUtf8 the substitute keeps ASCII and writes one U+FFFD per character. It has to step by character and not by byte, because the second byte of a two-byte character may lie between 40 and 7E. For the input 81 40, a byte-wise replacement would give U+FFFD followed by a stray "@". gb18030SequenceLength returns 2 for that pair, so the new code gives a single U+FFFD. The earlier example 61 CE A2 62 becomes "a", U+FFFD, "b".

This has a cost that I accept knowingly. Today a raw value read without a converter could be written back unchanged, because the other direction passes it through as well. With U+FFFD the original bytes are no longer in the returned string. Still, the function is declared to return UTF-8, and text that silently carries another encoding is worse for everything that displays or compares it. The retry also makes this state much less likely to persist.

When iconv reports an error that does not concern the text, convert closes the descriptor and returns nothing, even if part of the output is already built. The caller then applies its substitute to the whole input, so the result does not depend on where the failure happened. Closing also means that the next call starts with a fresh descriptor. EILSEQ and EINVAL still go to onBad exactly as before, and E2BIG still continues the loop.

The retry affects utf8PrefixWithinGb18030 in a less obvious way. Today a failed converter makes convertedSize return 0, and the function then counts the UTF-8 length. That was consistent while the converter stayed broken for good, since the text was later passed through in UTF-8. Once a converter can come back, text measured without one may later be stored with one. U+00C0 takes two bytes in UTF-8 but four in GB18030, so counting its UTF-8 length could let the stored form exceed the limit.

I therefore count four bytes for each multi-byte character whose size cannot be measured. Neither GB18030 nor UTF-8 needs more than four bytes for one character, so the limit holds whichever way the text is stored. For "a微" without a converter, the present code counts 1 + 3 and returns the whole text at a limit of 4. The new code counts 1 + 4, so it stops at "a" for that limit and returns everything at 5. Cutting somewhat early in this state is the safe side of a limit.

convertedSize must not try to open the converter itself, because it runs once per character and a long text would repeat a failing open each time. utf8PrefixWithinGb18030 makes one attempt before its loop, and skips it for pure ASCII. If non-ASCII characters lie only beyond the limit, this opens the converter without using it, which does no harm because it stays open for the next call. An empty optional now means that the converter is out of use, while 0 keeps its meaning that this character does not convert and is counted at its UTF-8 length.

With a working converter I expect no difference. The conversion loop, the resets, the handling of malformed bytes and the sizes are the same, and the comment's examples still hold: "a微" gives "a" at a limit of 2 and all 4 UTF-8 bytes at a limit of 3. The optional result is moved out rather than copied, so the only extra work is checking whether the descriptor is open and one ASCII scan in the prefix function.

A test of the failure paths needs a replaceable iconv_open, probably supplied at link time. It should make every open fail at first and check that 61 CE A2 62 gives "a", U+FFFD, "b", that 81 40 gives one U+FFFD, and that UTF-8 text passes through utf8ToGb18030 unchanged. Then it should let the open succeed and check that the same thread converts normally. For the prefix, "a微" at limits 4 and 5 without a converter fixes the four-byte count. A substitute iconv that fails with EBADF would cover the breakdown during a conversion.

@@ -3,13 +3,17 @@
  * a character. GB18030 goes through iconv, with converters kept per thread and reset before each
  * use, while UTF-16 is worked out here with plain arithmetic. Malformed input raises no error: the
  * conversions replace it or pass it through byte by byte, and the cutting functions count such a
- * byte as one character, so their loops keep moving forward.
+ * byte as one character, so their loops keep moving forward. A failure of iconv itself raises no
+ * error either: UTF-8 then passes through, unreadable GB18030 characters become U+FFFD, and the
+ * next call tries to open the converter again.
  */
 #include "core/TextCodec.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
+#include <utility>
 
 namespace tavrin::codec {
 
@@ -100,26 +104,53 @@
     return (b(1) >= 0x40 && b(1) <= 0x7E) || (b(1) >= 0x80 && b(1) <= 0xFE) ? 2 : 1;
 }
 
+// No character takes more bytes than this, neither in GB18030 nor passed through in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Stands in for the conversion of GB18030 text when there is no converter: ASCII stays, and each
+// other character becomes one U+FFFD.
+std::string replaceGb18030(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        if (static_cast<unsigned char>(bytes.front()) < 0x80) {
+            out += bytes.front();
+        } else {
+            appendUtf8(out, kReplacement);
+        }
+        // Steps over whole characters, because a trail byte may look like an ASCII letter.
+        bytes.remove_prefix(gb18030SequenceLength(bytes));
+    }
+    return out;
+}
+
 // One converter per direction and thread, opened on first use: opening costs more than a read.
 class Converter {
 public:
-    // A failed open leaves the descriptor at -1; convert() then returns its input unchanged and
-    // convertedSize() returns 0.
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
-    ~Converter()
-    {
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
-    }
+    // Opens nothing yet. The names are kept for open(), so they must be string literals.
+    Converter(const char* to, const char* from) : to_(to), from_(from) {}
+    ~Converter() { close(); }
     // A copy would close the same descriptor a second time.
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // Makes the converter ready unless it is already; false when iconv cannot supply it. The cause
+    // may pass, such as a lack of memory or file descriptors, so every call tries again.
+    bool open()
+    {
+        if (!isOpen()) cd_ = iconv_open(to_, from_);
+        return isOpen();
+    }
+
     // Converts as much as it can; on a bad sequence calls onBad(out, in) which must consume input.
+    // Returns nothing when the converter cannot be opened or breaks down; the caller then decides
+    // what stands in for the whole text.
     template <typename OnBad>
-    std::string convert(std::string_view in, OnBad onBad)
+    std::optional<std::string> convert(std::string_view in, OnBad onBad)
     {
+        if (!open()) return std::nullopt;
         std::string out;
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::string(in);
         // Drops any conversion state an earlier call left in the shared descriptor.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         out.reserve(in.size() * 2);
@@ -140,29 +171,57 @@
             // Only the buffer was full: its contents are already in `out`, and the next round
             // refills it from the remaining input.
             if (err == E2BIG) continue;
-            onBad(out, in); // EILSEQ or EINVAL (a character cut off at the end)
+            // The descriptor is at fault, not the text. Closing it lets the next call start with a
+            // fresh one.
+            if (!blamesText(err)) {
+                close();
+                return std::nullopt;
+            }
+            onBad(out, in);
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
         return out;
     }
 
-    // Bytes that one character takes once converted; 0 when it does not convert.
-    std::size_t convertedSize(std::string_view character)
+    // Bytes that one character takes once converted; 0 when it does not convert, and nothing when
+    // the converter is not open or breaks down. It does not call open() itself, because it runs
+    // once per character and a failing open would be repeated each time.
+    std::optional<std::size_t> convertedSize(std::string_view character)
     {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return 0;
+        if (!isOpen()) return std::nullopt;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char buf[16];
         char* src = const_cast<char*>(character.data());
         std::size_t srcLeft = character.size();
         char* dst = buf;
         std::size_t dstLeft = sizeof buf;
+        if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
+            if (blamesText(errno)) return 0;
+            close();
+            return std::nullopt;
+        }
         // Success with input left over also counts as not converting.
-        if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1) || srcLeft != 0) return 0;
+        if (srcLeft != 0) return 0;
         return static_cast<std::size_t>(dst - buf);
     }
 
 private:
-    iconv_t cd_;
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    void close()
+    {
+        if (!isOpen()) return;
+        iconv_close(cd_);
+        cd_ = reinterpret_cast<iconv_t>(-1);
+    }
+
+    // EILSEQ is a bad sequence and EINVAL a character cut off at the end; any other error of a
+    // conversion concerns the descriptor.
+    static bool blamesText(int err) { return err == EILSEQ || err == EINVAL; }
+
+    const char* to_;
+    const char* from_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 } // namespace
@@ -191,21 +250,27 @@
     if (isAscii(text)) return std::string(text);
     // Copies one byte per call. The continuation bytes of a character that does not convert are
     // then bad input themselves, so the whole character passes through in UTF-8.
-    return toGb18030().convert(text, [](std::string& out, std::string_view& in) {
+    std::optional<std::string> converted = toGb18030().convert(text, [](std::string& out, std::string_view& in) {
         out += in.front();
         in.remove_prefix(1);
     });
+    // Without a converter the whole text passes through, not a mix of both encodings.
+    if (!converted) return std::string(text);
+    return std::move(*converted);
 }
 
 std::string gb18030ToUtf8(std::string_view bytes)
 {
     if (isAscii(bytes)) return std::string(bytes);
     thread_local Converter fromGb("UTF-8", "GB18030");
-    return fromGb.convert(bytes, [](std::string& out, std::string_view& in) {
+    std::optional<std::string> converted = fromGb.convert(bytes, [](std::string& out, std::string_view& in) {
         // These three bytes are U+FFFD in UTF-8.
         out += "\xEF\xBF\xBD";
         in.remove_prefix(1);
     });
+    // The raw bytes would not be UTF-8, or worse, could pass for other characters in it.
+    if (!converted) return replaceGb18030(bytes);
+    return std::move(*converted);
 }
 
 std::u16string utf8ToUtf16(std::string_view text)
@@ -263,14 +328,22 @@
 {
     std::size_t pos = 0;
     std::size_t taken = 0;
+    // One attempt for the whole text; if it fails, convertedSize() below returns nothing.
+    if (!isAscii(text)) toGb18030().open();
     while (pos < text.size()) {
         // A malformed byte has length 0; raising it to 1 keeps the loop advancing.
         std::size_t len = std::max<std::size_t>(utf8SequenceLength(text.substr(pos)), 1);
-        // A character GB18030 lacks is stored as it is, in UTF-8.
-        std::size_t size = len == 1 ? 1 : toGb18030().convertedSize(text.substr(pos, len));
+        std::size_t size = 1;
+        if (len > 1) {
+            // A size that cannot be measured counts as the largest possible, so the limit holds
+            // even if the converter is back by the time the text is stored.
+            size = toGb18030().convertedSize(text.substr(pos, len)).value_or(kMaxCharacterBytes);
+            // A character GB18030 lacks is stored as it is, in UTF-8.
+            if (size == 0) size = len;
+        }
         // With a limit of 2, "a微" stops at "a": the second character takes 3 bytes in UTF-8 but 2
         // in GB18030, making 3 in all. With a limit of 3, all 4 UTF-8 bytes are returned.
-        taken += size == 0 ? len : size;
+        taken += size;
         if (taken > maxBytes) break;
         pos += len;
     }
